When a PNG with an alpha channel has more than 256 distinct colours, loading it still allocates a full-size palette image, which is thrown away as soon as the 257th colour turns up. That spends memory on large pictures for nothing. If that allocation fails, the load fails too, although the true-colour result is produced in place and never needs the block. Such a picture should load without the palette image ever being requested. Pixels, colour numbering, key index and transparency mask must stay as they are for every picture, and a picture of few colours must still give null when its palette image cannot be allocated.

KeyTransparentPixels handles a TrueColorAlpha image by trying the palette form first and falling back to blue, green, red in place. The trial is IndexedFromRgba, and it mixes two jobs: finding out whether the colours fit in 256 entries, and writing the indices. Because it writes while it counts, it has to call ImageNewIndexed before it knows whether the result will be used.

For a photograph or a smooth gradient the answer is almost always no. The loop reaches the 257th colour, IndexOf returns -1, the new image goes to ImageFree and the function returns null with *failed still false. The caller then runs RgbaToBgrInPlace, which works inside the block the picture already has. The palette image served no purpose, yet it holds at least one byte per pixel while the four-byte pixels are also in memory. At 8000 by 6000 that is 48 million bytes on top of 192 million.

The worse consequence is the failure path. If ImageNewIndexed returns null, *failed is set, the source image is freed and the load ends with null. For a picture of many colours that is a refusal over memory the conversion does not need. The larger the picture, the likelier the allocation is to fail, and large pictures are also the ones that tend to have many colours.

So I want the decision made before anything is allocated. A read-only walk over the pixels collects the colours in a ColourTable and stops at the first one that does not fit. Only when all of them fit does IndexedFromRgba run, and at that point a null from it can mean only one thing, that its image could not be made. The failed flag then has no reason to exist, and the two outcomes in KeyTransparentPixels become a plain branch on few_colours.

I considered writing the indices over the RGBA pixels during the count, which would avoid both the second walk and the new block. It does not work cleanly: when the 257th colour appears, the earlier pixels are already overwritten. The table could restore the opaque ones, but transparent pixels all share one entry, so their red, green and blue would be lost, and today those bytes are carried into the true-colour result. Allocating the index block only after some number of pixels would merely move the problem around.

The cost of two walks is that a picture of few colours is looked up twice. Both walks keep the shortcut that compares with the previous pixel's colour, so a run of one colour costs one lookup per walk rather than one per pixel. A picture of many colours usually leaves the first walk early. I accept the extra pass over small-palette pictures in exchange for never asking for a block that will not be kept.

ColourTable needs a small reshaping for this. At present IndexOf both finds and inserts, and signals a full table with -1. I split it into Add, which returns false when a 257th colour is needed, and a const IndexOf for colours already taken. Both rely on one private probe, SlotOf, which uses the same multiplier, shift and wrap as now and stops at either the matching slot or the first empty one. The probe always ends, because at most 256 of the 1024 slots are ever occupied.

The numbering must not move, since the palette is defined by the order in which colours first appear in row order. Add hands out count_ as the next index in that same order, so the numbers match what IndexOf gives now. Take four pixels: opaque (255, 0, 0), then (10, 20, 30) with alpha 0, then opaque (255, 0, 0), then (1, 2, 3) with alpha 127. Both transparent pixels map to kTransparent, because 127 is below kOpaqueAlpha. The present code gives indices 0, 1, 0, 1, key_index 1 and a map count of 2, and the new code gives exactly the same.

The first walk can also answer a question that RgbaToBgrInPlace asks for itself today, namely whether any pixel is transparent. It currently scans alpha from the first pixel before converting. The survey already knows about the pixels it has passed, so it only has to go on from where the colour count stopped, and it does that only if it has met no transparent pixel yet. The result is passed in as any_transparent.

There is one boundary to get right here. The colour that does not fit may itself be the transparent one. Take 257 pixels in a row, the first 256 opaque and all different, the last with alpha 0. Add returns false at pixel 256, before any_transparent is set. The second loop therefore has to start at that same pixel and not the one after it, so the index is left where it is on the break. The mask then comes out as 256 zeros followed by a 1, as it does now. The loader depends on this mask: it passes it to KeyTransparentPixels and later calls KeyHalftonedPixels on the halftoned frame, which turns marked pixels into index 0.

With that last pixel opaque instead, the difference in allocation is plain. Today a failed ImageNewIndexed on this picture gives null. Under the new code the survey reports too many colours, ImageNewIndexed is not called, and the image comes back as TrueColor with an empty mask and key_index untouched.

In RgbaToBgrInPlace I fill the mask in a loop of its own before the pixels move. It has to come first, because the move overwrites alpha bytes: pixel 1 writes offsets 3 to 5, and offset 3 is the alpha of pixel 0. With the mask done separately, the moving loop has no condition inside it. The values written to both places are the same as before.

The table itself currently comes from std::make_unique, whose failure throws instead of returning null after a box as the rest of this path does. It is about 6 KB, so I keep it in a local RgbaSurvey in KeyTransparentPixels, and the memory header is no longer needed. That should be fine on any ordinary thread stack. The mask is still a std::vector, and its growth can still throw; I leave that alone because the vector belongs to the function's interface.

A test should build a 257-colour opaque image, make further allocations fail with FailAllocationsAfter, and expect a TrueColor result with swapped bytes and an empty mask. The same setup with two colours should still give null. A third case should place the only transparent pixel exactly at the 257th colour, and a fourth well after it, checking the mask each time. A picture of exactly 256 colours, transparent included, should stay Indexed, with its numbering in order of first appearance.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <memory>
 
 #include "common/memory.h"
 #include "picture/halftone.h"
@@ -45,26 +44,34 @@
  public:
   static constexpr std::uint32_t kTransparent = 0x01000000u;  // no RGB value is this
 
-  // The index of colour (red | green << 8 | blue << 16, or kTransparent); a new colour gets the
-  // next index. -1 once a colour beyond the 256th would be needed.
-  int IndexOf(std::uint32_t colour) {
+  // Gives colour (red | green << 8 | blue << 16, or kTransparent) the next index unless it has
+  // one already. False, with the table unchanged, when it would be the 257th colour.
+  bool Add(std::uint32_t colour) {
+    const std::uint32_t slot = SlotOf(colour);
+    if (keys_[slot] != 0) return true;
+    if (count_ == kMaxColours) return false;
+    keys_[slot] = colour + 1;
+    indices_[slot] = static_cast<std::uint8_t>(count_);
+    colours_[count_] = colour;
+    ++count_;
+    return true;
+  }
+  // The index of a colour that Add has taken.
+  std::uint8_t IndexOf(std::uint32_t colour) const { return indices_[SlotOf(colour)]; }
+  std::uint32_t count() const { return count_; }
+  std::uint32_t colour(std::uint32_t index) const { return colours_[index]; }
+
+ private:
+  static constexpr std::uint32_t kSlots = 1024;
+
+  // The slot that holds colour, or the empty one where it belongs.
+  std::uint32_t SlotOf(std::uint32_t colour) const {
     const std::uint32_t stored = colour + 1;  // 0 marks an empty slot
     std::uint32_t slot = (colour * 0x9E3779B1u) >> 22;
-    while (keys_[slot] != 0) {
-      if (keys_[slot] == stored) return indices_[slot];
-      slot = (slot + 1) & (kSlots - 1);
-    }
-    if (count_ == kMaxColours) return -1;
-    keys_[slot] = stored;
-    indices_[slot] = static_cast<std::uint8_t>(count_);
-    colours_[count_] = colour;
-    return static_cast<int>(count_++);
-  }
-  std::uint32_t count() const { return count_; }
-  std::uint32_t colour(std::uint32_t index) const { return colours_[index]; }
-
- private:
-  static constexpr std::uint32_t kSlots = 1024;
+    while (keys_[slot] != 0 && keys_[slot] != stored) slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
+
   std::uint32_t keys_[kSlots] = {};
   std::uint8_t indices_[kSlots] = {};
   std::uint32_t colours_[kMaxColours] = {};
@@ -76,37 +83,59 @@
   return std::uint32_t{rgba[0]} | (std::uint32_t{rgba[1]} << 8) | (std::uint32_t{rgba[2]} << 16);
 }
 
-// The Indexed image of a TrueColorAlpha image of few colours; null when it has more than 256
-// (or after an allocation box, with *failed set).
-Image* IndexedFromRgba(const Image* image, bool* failed) {
-  auto table = std::make_unique<ColourTable>();
+// What a TrueColorAlpha image holds, found out before anything is allocated or overwritten: it
+// decides which form the image is converted to.
+struct RgbaSurvey {
+  ColourTable table;         // all the colours when few_colours, otherwise the first 256
+  bool few_colours = true;   // at most 256, all transparent pixels counted as one
+  bool any_transparent = false;
+};
+
+void SurveyRgba(const Image* image, RgbaSurvey* survey) {
+  const std::size_t count = Pixels(image);
+  const std::uint8_t* rgba = image->data;
+  // Pixel art repeats a colour along a row; a colour just added needs no table lookup.
+  std::uint32_t last_colour = ~0u;
+  std::size_t i = 0;
+  for (; i < count; ++i) {
+    const std::uint32_t colour = ColourOf(rgba + 4 * i);
+    if (colour == last_colour) continue;
+    if (!survey->table.Add(colour)) {
+      survey->few_colours = false;
+      break;
+    }
+    if (colour == ColourTable::kTransparent) survey->any_transparent = true;
+    last_colour = colour;
+  }
+  // The pixel that did not fit, or any after it, may be the first transparent one.
+  for (; i < count && !survey->any_transparent; ++i) {
+    survey->any_transparent = rgba[4 * i + 3] < kOpaqueAlpha;
+  }
+}
+
+// The Indexed image of a TrueColorAlpha image whose colours are all in table; null after an
+// allocation box.
+Image* IndexedFromRgba(const Image* image, const ColourTable& table) {
   const std::size_t count = Pixels(image);
   const std::uint8_t* rgba = image->data;
   Image* indexed = ImageNewIndexed(image->width, image->height, 8, PixelBlock::kOverwritten);
-  if (indexed == nullptr) {
-    *failed = true;
-    return nullptr;
-  }
+  if (indexed == nullptr) return nullptr;
   std::uint8_t* out = indexed->data;
-  // Pixel art repeats a colour along a row; the previous pixel's answer saves a table lookup.
+  // As in the survey, the previous pixel's answer saves a table lookup.
   std::uint32_t last_colour = ~0u;
-  int last_index = 0;
+  std::uint8_t last_index = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t colour = ColourOf(rgba + 4 * i);
     if (colour != last_colour) {
-      last_index = table->IndexOf(colour);
-      if (last_index < 0) {
-        ImageFree(indexed);
-        return nullptr;
-      }
+      last_index = table.IndexOf(colour);
       last_colour = colour;
     }
-    out[i] = static_cast<std::uint8_t>(last_index);
+    out[i] = last_index;
   }
   Colormap& map = indexed->colormap;
   for (std::uint32_t k = 0; k < map.capacity; ++k) map.red[k] = map.green[k] = map.blue[k] = 0;
-  for (std::uint32_t k = 0; k < table->count(); ++k) {
-    const std::uint32_t colour = table->colour(k);
+  for (std::uint32_t k = 0; k < table.count(); ++k) {
+    const std::uint32_t colour = table.colour(k);
     if (colour == ColourTable::kTransparent) {
       SetShownColour(&map, k);
       indexed->key_index = static_cast<std::int32_t>(k);
@@ -116,23 +145,26 @@
     map.green[k] = static_cast<std::uint16_t>(((colour >> 8) & 0xFF) << 8);
     map.blue[k] = static_cast<std::uint16_t>(((colour >> 16) & 0xFF) << 8);
   }
-  map.count = table->count();
+  map.count = table.count();
   return indexed;
 }
 
 // Blue, green, red in place of red, green, blue, alpha: every pixel moves to a lower or equal
 // offset, so walking forward never overwrites a pixel not yet read.
-void RgbaToBgrInPlace(Image* image, std::vector<std::uint8_t>* transparent) {
+void RgbaToBgrInPlace(Image* image, bool any_transparent, std::vector<std::uint8_t>* transparent) {
   const std::size_t count = Pixels(image);
   std::uint8_t* data = image->data;
-  bool any = false;
-  for (std::size_t i = 0; i < count && !any; ++i) any = data[4 * i + 3] < kOpaqueAlpha;
-  if (any) transparent->assign(count, 0);
+  if (any_transparent) {
+    // Before the pixels move: moving them overwrites the alpha bytes.
+    transparent->assign(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (data[4 * i + 3] < kOpaqueAlpha) (*transparent)[i] = 1;
+    }
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t r = data[4 * i];
     const std::uint8_t g = data[4 * i + 1];
     const std::uint8_t b = data[4 * i + 2];
-    if (any) (*transparent)[i] = data[4 * i + 3] < kOpaqueAlpha ? 1 : 0;
     data[3 * i] = b;
     data[3 * i + 1] = g;
     data[3 * i + 2] = r;
@@ -149,21 +181,20 @@
   if (image == nullptr) return nullptr;
   if (image->kind == ImageKind::Indexed && image->alpha != nullptr) return KeyIndexed(image);
   if (image->kind != ImageKind::TrueColorAlpha) return image;
-  bool failed = false;
-  Image* indexed = IndexedFromRgba(image, &failed);
-  if (failed) {
-    ImageFree(image);
-    return nullptr;
-  }
+  RgbaSurvey survey;
+  SurveyRgba(image, &survey);
+  if (!survey.few_colours) {
+    RgbaToBgrInPlace(image, survey.any_transparent, transparent);
+    return image;
+  }
+  Image* indexed = IndexedFromRgba(image, survey.table);
   if (indexed != nullptr) {
     // The name goes with the pixels.
     indexed->name = image->name;
     image->name = nullptr;
-    ImageFree(image);
-    return indexed;
-  }
-  RgbaToBgrInPlace(image, transparent);
-  return image;
+  }
+  ImageFree(image);
+  return indexed;
 }
 
 std::int32_t KeyHalftonedPixels(std::uint8_t* pixels, std::int32_t width, std::int32_t height,
